The runtime tests do not check how a native C++ subclass relates to its superclass. Cover the kind check in both directions, a refused downcast, and the difference between counting instances of one exact class and counting its subclasses too, so that mixing these up fails a test.

The nearby checks on `concrete` use `liveInstances`, which counts objects of exactly one class and must return to 0 once the object is gone. The runtime also offers `liveInstancesOfKind`, which is declared to count objects of a class or of any subclass, over every class record. If those two answers were confused, a check with a single object of a single class would not notice. It takes a superclass and a subclass with live objects at the same time to tell them apart.

I want the subclass to be a real C++ type and not merely a second class record made with the `Board` factory. `rt::cast` is a `dynamic_cast`, so it looks at the C++ type, while `isKindOfClass` presumably walks the runtime superclass chain. A dynamic class whose objects are plain `Board` instances can exercise the second but not a refused downcast to a subtype. A small `NestedBoard` registered through `RT_OBJECT` with `Board` as its superclass gives both hierarchies the same shape. It needs no fields of its own.

Suppose `Board` starts with no live instances of any kind, and I make one `Board` and one `NestedBoard`. The exact count for `Board` should then be 1 and the kind count 2. After the `NestedBoard` is released, the kind count should be 1. Today no check beside these lines would fail if the kind count came back as 1 while both objects were alive. With the new test, that result is a failure.

I take both counts before making the objects and compare against them, because the counts belong to the whole process and other tests may use `Board` as well. The negative cases matter as much as the positive one: a plain `Board` must not be a kind of `NestedBoard`, and casting it to `NestedBoard` must give null. Without them, a kind check that always said yes would pass.

@@ -8,6 +8,11 @@
     RT_OBJECT(Board, rt::Object)
 public:
     int icons = 0;
+};
+
+// A native subclass, so that the C++ types and the class records form the same chain.
+class NestedBoard : public Board {
+    RT_OBJECT(NestedBoard, Board)
 };
 
 TEST(ClassTableTest, NamesFindClassesAndUnknownNamesFindNothing) {
@@ -92,6 +97,23 @@
     EXPECT_EQ(concrete->liveInstances(), 0);
 }
 
+TEST(ClassTableTest, KindFollowsTheSuperclassChainAndCountsSubclasses) {
+    rt::Class* board = Board::classObject();
+    rt::Class* nested = NestedBoard::classObject();
+    const int64_t exactBefore = board->liveInstances();
+    const int64_t kindBefore = rt::liveInstancesOfKind(board);
+    rt::Ref<rt::Object> plain = rt::make<Board>();
+    rt::Ref<rt::Object> sub = rt::make<NestedBoard>();
+
+    EXPECT_TRUE(sub->isKindOfClass(board));
+    EXPECT_FALSE(plain->isKindOfClass(nested));
+    EXPECT_EQ(rt::cast<NestedBoard>(plain.get()), nullptr);
+    EXPECT_EQ(board->liveInstances(), exactBefore + 1);  // the subclass has a count of its own
+    EXPECT_EQ(rt::liveInstancesOfKind(board), kindBefore + 2);
+    sub = nullptr;
+    EXPECT_EQ(rt::liveInstancesOfKind(board), kindBefore + 1);
+}
+
 TEST(SelectorTest, EqualNamesAreTheSameSelector) {
     EXPECT_EQ(rt::sel("iconHandleLongPress:"), rt::sel(std::string("iconHandle") + "LongPress:"));
     EXPECT_NE(rt::sel("lock"), rt::sel("lock:"));
